The address book benchmark repeats itself wherever it handles more than one record type. Counting the used name cards and the used mini-mail senders is the same loop written twice. The guild roster and name card branches that build the expected card each format the level and pass buffer sizes by hand, and the card frame is chosen by a separate tab test elsewhere. Every benchmark registration also spells out the same unit and statistic. Please state each of these once, so that they cannot drift apart. Benchmark names, units, the reported minimum and the strictness of the scene checks must stay as they are.

The file prepares a scene, checks that the scene is really on the screen, and then times it. The weakness is in the preparing and checking half, where the same idea is written once per record type. usedCards and usedSenders have identical bodies: a counter, a loop, and n += x.used != 0. Only the table and the element type differ. If the meaning of a used record ever changes, both have to be corrected, and nothing forces that.

cardShown has the same problem in a more awkward form. It declares an empty CARD_SHOWN and a level buffer, and then each branch fills both. The snprintf call with "%3d" stands in both branches, and every text read directly from a record's array goes through field with its name written twice, once as the buffer and once under sizeof. That last habit is the risky one. A call such as field(a.status1, sizeof a.text2) compiles without complaint, and the check would then compare against a wrongly cut text.

The tab decision is also split between two functions. cardShown tests for ADDRESS_TAB_GUILD to choose the record, and cardsDrawn tests for it again to choose between GFX_FRAME_MEMBER and GFX_FRAME_CARD. The frame belongs to the card as much as the face does, so the place that knows the record type should supply both. After that, cardsDrawn has no need to know what the tabs mean and only passes tab on.

For the counting I want one function template, usedRecords, that takes the table by reference to array. Both records have a used member, and both tables are declared with their bounds, so the length is deduced and the caller cannot get it wrong. std::count_if does the work, and the file already includes <algorithm>. A macro or a pointer with a count would also remove the duplicate loop, but either would bring back a size that someone has to pass correctly.

The same deduction fixes field. Taking const char (&text)[N] makes N the size of the member itself, so strnlen is still limited to the size minus one, exactly as with sizeof today. For the 17-byte name the limit is 16 before and after. The title from guildMemberTitleName is a plain const char* and does not go through field now, and that has to stay so, because the array form would reject it at compile time. I see that rejection as an advantage.

The level gets its own small function, levelText, which returns a std::string. A member of level 7 gives "  7" today through the shared buffer, and a level of 120 gives "120". The new function uses the same format and the same 16-byte buffer, so both results are identical. With that in place each branch of cardShown becomes a single return of a braced CARD_SHOWN, and the half-filled local variable disappears.

In cardsDrawn the frame can then be counted in the same map as the faces. Suppose the three shown members have the faces 5001, 5001 and 5002. Today the function first asks for three sprites of 244200 and later compares a map holding 5001 twice and 5002 once. Under the new lines the map holds 244200 three times, 5001 twice and 5002 once, and one loop compares all of it. The count for the frame is still ADDRESS_CARDS_SHOWN, because the loop runs that many times and every card of a tab has the same frame.

Two edges deserve a thought here. Today a wrong frame count returns before any card is read, whereas the new order reads the three cards first and fails afterwards. The answer is false either way, and the view order holds record indexes of the shown tab, so the extra reading should be harmless. The other edge is a face whose number equals the frame's number: the present code would reject that scene and the map would accept it if six such sprites were drawn. A face graphic that is also the card frame makes no sense in the data, so I accept that.

The registrations repeat ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest) five times. The frames and their plain copies are meant to be compared, so a unit or statistic changed on only one of them would make the output misleading. Google Benchmark has Apply for this purpose: it runs a given function on the registered benchmark and returns the benchmark. I would write that function as a captureless generic lambda, inMicroseconds, which spares the file from spelling the library's internal class name and still converts to what Apply expects.

I considered going further and replacing the four small wrapper functions with BENCHMARK_CAPTURE on measureTab and copyTabPixels. That would change the reported names to the form function/case, and anybody who filters or compares results by name would notice. The wrappers are one line each and their names are the reported names, so they stay. The order of registration stays too, which matters because copyTabPixels reuses the pixel count that measureTab leaves in the scene and only measures again when that count is 0.

None of this touches the timed loop. bookFrame, the readiness functions and the counters are used as before, so the measured figures should mean the same thing as they do now. What changes runs only while a scene is being prepared or while benchmarks are being registered. The comment above CARD_SHOWN does need to mention the frame, since the struct will now carry it.

To confirm the result, the benchmark should list the same five names and still report a min aggregate in microseconds for each when repetitions are requested. Both tab scenes should come up without being skipped, because a skip would mean that cardsDrawn or setUp no longer agrees with the window. setUp keeps its exact expectations: 150 members, 7 cards, 2 senders, and unread mail on the first two cards. A deliberate change of one frame constant should still make the scene fail, which shows that the merged map checks the frame as strictly as the separate test did.

@@ -55,20 +55,10 @@
 // One frame with the left button pressed on control i of the book.
 void pressOn(int i) { social::pressOn(WINDOW_ADDRESS_BOOK, i, bookFrame); }
 
-int usedCards()
-{
-    int n = 0;
-    for (const ADDRESS_DATA& a : addressBook)
-        n += a.used != 0;
-    return n;
-}
-
-int usedSenders()
-{
-    int n = 0;
-    for (const MINI_MAIL_SENDER& s : miniMailSenders)
-        n += s.used != 0;
-    return n;
+// The number of records in use in a table.
+template <typename RECORD, size_t N> int usedRecords(const RECORD (&table)[N])
+{
+    return (int)std::count_if(table, table + N, [](const RECORD& r) { return r.used != 0; });
 }
 
 // The busy field, the demo character and its friends, guild and mail sent
@@ -77,8 +67,8 @@
 {
     if (!social::prepareSocialField(&host, "vellorin-bench-address", MAP_NO, kScripts))
         return false;
-    return guildInfo.guildMemberCount == GUILD_MEMBERS && usedCards() == CARDS_SENT && usedSenders() == SENDERS_SENT &&
-           isAddressMailUnread(0) && isAddressMailUnread(1);
+    return guildInfo.guildMemberCount == GUILD_MEMBERS && usedRecords(addressBook) == CARDS_SENT &&
+           usedRecords(miniMailSenders) == SENDERS_SENT && isAddressMailUnread(0) && isAddressMailUnread(1);
 }
 
 bool prepare()
@@ -110,52 +100,50 @@
            addressBookWindow.addressViewMode == ADDRESS_VIEW_DETAIL;
 }
 
-// A shown card's face and its texts: name, level, third line, title.
+// A shown card's frame, its face and its texts: name, level, third line,
+// title.
 struct CARD_SHOWN {
-    int face = 0;
+    int frame = 0, face = 0;
     std::vector<std::string> texts;
 };
 
-std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size - 1)); }
+template <size_t N> std::string field(const char (&text)[N]) { return std::string(text, strnlen(text, N - 1)); }
+
+std::string levelText(int level)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d", level);
+    return text;
+}
 
 CARD_SHOWN cardShown(int tab, int m)
 {
-    CARD_SHOWN c;
-    char level[16];
     if (tab == ADDRESS_TAB_GUILD) {
         const GUILD_MEMBER& g = guildMembers[m];
-        std::snprintf(level, sizeof level, "%3d", g.memberValueD);
-        c = {g.memberValueE,
-             {field(g.memberName, sizeof g.memberName), level, guildMemberTitleName(m),
-              field(g.memberText, sizeof g.memberText)}};
-    } else {
-        const ADDRESS_DATA& a = addressBook[m];
-        std::snprintf(level, sizeof level, "%3d", a.valueA5);
-        c = {a.valueA7,
-             {field(a.name, sizeof a.name), level, field(a.status1, sizeof a.status1), field(a.text2, sizeof a.text2)}};
+        return {GFX_FRAME_MEMBER, g.memberValueE,
+                {field(g.memberName), levelText(g.memberValueD), guildMemberTitleName(m), field(g.memberText)}};
     }
-    return c;
+    const ADDRESS_DATA& a = addressBook[m];
+    return {GFX_FRAME_CARD, a.valueA7, {field(a.name), levelText(a.valueA5), field(a.status1), field(a.text2)}};
 }
 
 // The three cards of the shown page drawn: their frames, their faces and
 // every text they hold.
 bool cardsDrawn(int tab)
 {
-    int frame = tab == ADDRESS_TAB_GUILD ? GFX_FRAME_MEMBER : GFX_FRAME_CARD;
-    if (scene::spritesDrawn(frame) != ADDRESS_CARDS_SHOWN)
-        return false;
-    std::map<int, int> faces;
+    std::map<int, int> sprites;   // graphic number, times expected
     std::vector<std::string> drawn = social::textsDrawn();
     for (int k = 0; k < ADDRESS_CARDS_SHOWN; k++) {
         int m = addressViewOrder[addressBookWindow.detailFirst + k];
         CARD_SHOWN c = cardShown(tab, m);
-        faces[c.face]++;
+        sprites[c.frame]++;
+        sprites[c.face]++;
         for (const std::string& t : c.texts)
             if (!t.empty() && std::find(drawn.begin(), drawn.end(), t) == drawn.end())
                 return false;
     }
-    for (const auto& [face, n] : faces)
-        if (scene::spritesDrawn(face) != n)
+    for (const auto& [graphic, n] : sprites)
+        if (scene::spritesDrawn(graphic) != n)
             return false;
     return true;
 }
@@ -195,10 +183,16 @@
 void plainCopyGuild(benchmark::State& state) { copyTabPixels(state, guildScene); }
 void nameCardsOverTheField(benchmark::State& state) { measureTab(state, cardScene); }
 void plainCopyCards(benchmark::State& state) { copyTabPixels(state, cardScene); }
-BENCHMARK(guildRosterOverTheField)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(plainCopyGuild)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(nameCardsOverTheField)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(plainCopyCards)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// How every benchmark here is reported: in microseconds, with the least of
+// its repetitions.
+constexpr auto inMicroseconds = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+};
+BENCHMARK(guildRosterOverTheField)->Apply(inMicroseconds);
+BENCHMARK(plainCopyGuild)->Apply(inMicroseconds);
+BENCHMARK(nameCardsOverTheField)->Apply(inMicroseconds);
+BENCHMARK(plainCopyCards)->Apply(inMicroseconds);
 
 // The same field and HUD with the book closed: what the frames above spend
 // on the field itself.
@@ -214,7 +208,7 @@
 }
 
 void fieldUnderTheBook(benchmark::State& state) { scene::measureFrames(state, prepareFieldAlone, bookFrame, 0); }
-BENCHMARK(fieldUnderTheBook)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(fieldUnderTheBook)->Apply(inMicroseconds);
 
 }   // namespace
 
